The helpers that play AppKit's part in the tests state several rules more than once. The width calculation and the layout each walk the button's subviews and test the pins separately, and the display pass and the menu choice each open and close an autorelease pool by hand. chooseMenuItem mixes finding an item, closing the menu and sending the action in one loop. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, sent messages, their order and failure texts must stay as they are.

The present code answers the question of which subviews are pinned twice in one layout. buttonWidth walks button.subviews and asks isPinned for each one to find the intrinsic width, and then layOut walks the same subviews and asks isPinned again to decide which views receive the button's bounds. The two loops have to agree, because the view that gives the width is meant to be the view that fills the button. Nothing but matching code keeps them in agreement.

The autorelease pool has the same problem. displayPass calls pushPool, does its work and calls popPool, and chooseMenuItem repeats that bracket around the action. Each function keeps its own pool pointer, and each needs the closing call in the right place. A third step written the same way would make it easy to forget the popPool.

chooseMenuItem is the hardest function to read. Its loop body decides whether an item can be chosen, closes the menu, handles an item without a target or action, picks the call form from the colon, and manages the pool. It has two separate return true statements inside the loop and a return false after it. Only the first test concerns searching; the rest runs at most once, for the chosen item.

For the pins, I collect the pinned subviews once, in the order in which the button holds them, in pinnedViews. layOut calls it and hands the list to buttonWidth, so the width and the frames rest on the same answer. I could have let both functions call pinnedViews, which would remove the duplicated loop, but the question would still be asked twice in one layout. Passing the list is shorter and makes the dependence explicit.

The order matters in buttonWidth. Today each pinned view is sent intrinsicContentSize in turn, and the last one's width wins. I keep the loop over the whole list instead of asking only the last view, because each message sent to a double is logged, and a test may compare that log. For the same reason I keep asking even when the item has a fixed length, where the width goes unused.

Take an item of length -1 whose button has two subviews, of which the first is pinned and has an intrinsic width of 46.5. Under the present lines isPinned runs four times, twice in buttonWidth and twice in layOut; the button's frame becomes {0, 0, 46.5, 22} and the first view is given the same rectangle. Under the new lines isPinned runs twice, the list holds one view, and that view is asked for its size once, as before. Both rectangles come out the same. With length 30 the button is 30 wide in both versions.

Collecting the list before sending intrinsicContentSize is a small shift in timing. It would matter only if a view changed the button's constraints while answering for its size, which a size query should not do. The list holds plain id values, which is safe here because the button's subviews hold the counted references throughout the layout. The failure for a view that still translates its autoresizing mask stays inside the loop in layOut, with the same condition and text, and is still reached only for a pinned view.

While in layOut I also deal with the rectangle at the origin, which is spelled out for the button's frame, for the bounds and again in draw for the argument of drawRect:. A small atOrigin function taking a CGSize covers all three. It makes clear that the rectangle passed to drawRect: is built by the same rule as the bounds given in layout. The selector and the argument type of that message do not change.

For the pool I choose a function template, inPool, that takes the work as a callable. The obvious alternative is a guard object whose destructor pops the pool, but that would change what happens on failure. fail throws to stop the call in progress, and today such a throw skips popPool. A guard would pop during unwinding, and releasing objects there could probably reach fail again, which would end the process from inside a destructor. inPool calls popPool only after the work returns, so a throw leaves the pool open exactly as it does now. I state that in its comment so that nobody takes it for an oversight.

For the menu I split the loop body into canChoose and sendAction. canChoose keeps the tests in their present order, with the title compared last. That order is important because textOf reads the item's title, and a separator probably has none, so it must be ruled out before its title is read. chooseMenuItem then becomes a find_if over the items, an early return false when none matches, the closing of the menu, and the sending of the action. The search uses the standard algorithm, and the algorithm header is already included.

As an example, take an open menu with a separator, a disabled item titled Quit and an enabled item titled Quit whose action is quit: and whose target is set. Choosing Quit under the present lines skips the first two items, sets isTrackingMenu to false, pushes a pool, sends quit: with the third item as sender, pops the pool and returns true. Under the new lines find_if stops at the third item, the flag is cleared, and sendAction sends the same message in a pool. If the enabled item has no target, both versions clear the flag, push no pool and return true. If only the disabled item exists, both return false and leave the menu open.

The flag still has to be cleared before the action goes out, so the assignment stays in chooseMenuItem, directly ahead of sendAction. Moving it into sendAction would hide the closing of the menu inside a function named for something else. sendAction reads the item's MenuItemState again instead of receiving it, which costs one more lookup but lets it take just the item.

textOf has a smaller repetition: it looks up the same object's record for the menu item case and again for the view case. I read the state once and test that reference twice. I leave the two branches themselves alone, because merging them would need a generic visitor over the whole variant, which is harder to read than two short ifs. The final branch, which requires a string, is untouched.

No declaration that the tests call changes, and the new functions sit in the unnamed namespace, so no other file has to follow. The behaviours worth pinning down in tests are those that the split could disturb: the order of intrinsicContentSize messages with two pinned views, a disabled item ahead of an enabled one with the same title, an item without a target still closing the menu, and an action seeing isTrackingMenu as false while it runs. Tests that drive the status item probably cover some of these already, which still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr CGFloat statusBarThickness = 22.0;
+
+// Runs `work` in an autorelease pool of its own. When `work` throws, the pool stays open: the
+// failure stops the call there, and releasing objects meanwhile could fail again.
+template <typename Work>
+void inPool(const Work& work) {
+    World& current = world();
+    void* pool = current.pushPool();
+    work();
+    current.popPool(pool);
+}
 
 ViewState& buttonOf(id item) {
     const id button = world().state<StatusItemState>(item).button.get();
@@ -44,15 +54,24 @@
     return edges.size() == 4;
 }
 
+// The subviews pinned to the button's four edges, in the order the button holds them.
+std::vector<id> pinnedViews(const ViewState& button) {
+    std::vector<id> pinned;
+    for (const Strong& subview : button.subviews) {
+        if (isPinned(subview.get(), button)) {
+            pinned.push_back(subview.get());
+        }
+    }
+    return pinned;
+}
+
 // Auto layout asks the pinned view for its intrinsic size, which makes the width of a variable
 // length item.
-CGFloat buttonWidth(id item, const ViewState& button) {
+CGFloat buttonWidth(id item, const std::vector<id>& pinned) {
     CGFloat width = 0.0;
-    for (const Strong& subview : button.subviews) {
-        // When several subviews are pinned, the last one's intrinsic width is taken.
-        if (isPinned(subview.get(), button)) {
-            width = send<CGSize>(subview.get(), sel_registerName("intrinsicContentSize")).width;
-        }
+    // When several subviews are pinned, the last one's intrinsic width is taken.
+    for (id view : pinned) {
+        width = send<CGSize>(view, sel_registerName("intrinsicContentSize")).width;
     }
     const CGFloat length = world().state<StatusItemState>(item).length;
     // A negative length stands for a variable length: an item of length 30 is 30 wide whatever its
@@ -64,19 +83,22 @@
     return toRect(a) == toRect(b);
 }
 
+// A rectangle of this size at the origin, as a view's bounds are.
+CGRect atOrigin(const CGSize& size) {
+    return {{0.0, 0.0}, size};
+}
+
 void layOut(id item) {
     ViewState& button = buttonOf(item);
-    button.frame = {{0.0, 0.0}, {buttonWidth(item, button), statusBarThickness}};
-    const CGRect bounds{{0.0, 0.0}, button.frame.size};
-    for (const Strong& subview : button.subviews) {
-        if (!isPinned(subview.get(), button)) {
-            continue;
-        }
-        ViewState& view = world().state<ViewState>(subview.get());
+    const std::vector<id> pinned = pinnedViews(button);
+    button.frame = atOrigin({buttonWidth(item, pinned), statusBarThickness});
+    const CGRect bounds = atOrigin(button.frame.size);
+    for (id pinnedView : pinned) {
+        ViewState& view = world().state<ViewState>(pinnedView);
         // A view that still turns its autoresizing mask into constraints would get more
         // constraints than the pins, so layout fails rather than choosing between them.
         if (view.translatesAutoresizingMaskIntoConstraints) {
-            fail(describeObject(subview.get()) +
+            fail(describeObject(pinnedView) +
                  " is pinned, but its autoresizing mask's constraints contradict the pins");
         }
         // Only a changed frame marks the view for display, so a second pass with nothing changed
@@ -96,8 +118,31 @@
     state.needsDisplay = false;
     // Set only for the length of the call, so drawing is tied to the view being drawn.
     current.drawingView = view;
-    send<void, CGRect>(view, sel_registerName("drawRect:"), {{0.0, 0.0}, state.frame.size});
+    send<void, CGRect>(view, sel_registerName("drawRect:"), atOrigin(state.frame.size));
     current.drawingView = nil;
+}
+
+// Whether choosing `title` can land on this menu item.
+bool canChoose(id item, std::string_view title) {
+    const MenuItemState& state = world().state<MenuItemState>(item);
+    return !state.isSeparator && !state.isHidden && state.isEnabled && textOf(item) == title;
+}
+
+// Sends the menu item's action to its target, in a pool; nothing when it lacks either.
+void sendAction(id item) {
+    const MenuItemState& state = world().state<MenuItemState>(item);
+    if (state.target == nil || state.action.empty()) {
+        return;
+    }
+    const SEL action = sel_registerName(state.action.c_str());
+    inPool([&] {
+        // An action ending in a colon gets the item as its sender; one without takes no sender.
+        if (state.action.ends_with(':')) {
+            send<void, id>(state.target, action, item);
+        } else {
+            send<void>(state.target, action);
+        }
+    });
 }
 
 } // namespace
@@ -128,12 +173,13 @@
 }
 
 std::string textOf(id object) {
+    const State& state = world().record(object).state;
     // Menu items and buttons hold their title as a string object, so their text is that string's
     // text.
-    if (const auto* item = std::get_if<MenuItemState>(&world().record(object).state)) {
+    if (const auto* item = std::get_if<MenuItemState>(&state)) {
         return textOf(item->title.get());
     }
-    if (const auto* view = std::get_if<ViewState>(&world().record(object).state)) {
+    if (const auto* view = std::get_if<ViewState>(&state)) {
         return textOf(view->title.get());
     }
     return world().state<StringState>(object).text;
@@ -144,15 +190,15 @@
     // Cleared first, so each pass returns only the text drawn during it.
     current.drawn.clear();
     // Objects autoreleased while laying out and drawing are released at the end of the pass.
-    void* pool = current.pushPool();
-    const id item = firstStatusItem();
-    layOut(item);
-    for (const Strong& subview : buttonOf(item).subviews) {
-        if (current.state<ViewState>(subview.get()).needsDisplay) {
-            draw(subview.get());
-        }
-    }
-    current.popPool(pool);
+    inPool([&] {
+        const id item = firstStatusItem();
+        layOut(item);
+        for (const Strong& subview : buttonOf(item).subviews) {
+            if (current.state<ViewState>(subview.get()).needsDisplay) {
+                draw(subview.get());
+            }
+        }
+    });
     return current.drawn;
 }
 
@@ -175,33 +221,20 @@
     if (!current.isTrackingMenu) {
         return false;
     }
-    for (id item : menuItems()) {
-        const MenuItemState& state = current.state<MenuItemState>(item);
-        // Items are searched top to bottom, so the first usable item with that title is the one
-        // chosen.
-        if (state.isSeparator || state.isHidden || !state.isEnabled || textOf(item) != title) {
-            continue;
-        }
-        // The menu closes before the action is sent, so the action runs as it would after tracking
-        // ends, where any timer fires.
-        current.isTrackingMenu = false;
-        if (state.target == nil || state.action.empty()) {
-            // An item with no target or no action still closes the menu and counts as chosen.
-            return true;
-        }
-        // An action without a colon takes no sender.
-        const SEL action = sel_registerName(state.action.c_str());
-        void* pool = current.pushPool();
-        // An action ending in a colon gets the item as its sender.
-        if (state.action.ends_with(':')) {
-            send<void, id>(state.target, action, item);
-        } else {
-            send<void>(state.target, action);
-        }
-        current.popPool(pool);
-        return true;
-    }
-    return false;
+    const std::vector<id> items = menuItems();
+    // Items are searched top to bottom, so the first usable item with that title is the one
+    // chosen.
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [&](id item) { return canChoose(item, title); });
+    if (chosen == items.end()) {
+        return false;
+    }
+    // The menu closes before the action is sent, so the action runs as it would after tracking
+    // ends, where any timer fires.
+    current.isTrackingMenu = false;
+    // An item with no target or no action still closes the menu and counts as chosen.
+    sendAction(*chosen);
+    return true;
 }
 
 } // namespace tarvo::appkit::doubles
